A CMYK profile may lack a usable perceptual table and still carry a good one for another rendering intent. Today such a profile can be given up for the naive formula, so the picture loses the colours its file describes. Use the table the profile does have, and keep the present choice of intent wherever that already gives a transform.

Start picks a single rendering intent and makes a single call to cmsCreateTransformTHR. It takes the intent from the profile header if that value is at most INTENT_ABSOLUTE_COLORIMETRIC and cmsIsIntentSupported accepts it for input. Otherwise it sets INTENT_PERCEPTUAL without asking whether the profile has a perceptual table. If that one call returns null, transform_ stays null, and the class comment says the conversion then uses the naive formula. The JPEG and TIFF readers all convert through this class, so the poorer colours would reach each of them.

Take a profile whose header says perceptual, which is 0, but whose only table is the relative colorimetric one. The support check fails for 0, the fallback assigns 0 again, and Little CMS finds no table to build from, so the result is null. A pixel of full cyan and no other ink then becomes red 0, green 255, blue 255 by the naive formula, whatever the profile says about that ink. With the new behaviour, perceptual is still tried first and still gives null. The second entry is skipped because it repeats the first, and relative colorimetric is supported and gives the transform. A header value of 7 with the same single table ends in the same place: 7 is skipped as out of range, perceptual fails, and relative colorimetric is used.

I could keep one call and only improve the choice before it, by taking the first intent that cmsIsIntentSupported accepts. That would miss a table which is present but cannot be read, because the support check probably looks only for the tag. It could also move a profile away from a perceptual transform that Little CMS builds today even though the support check says no. Trying intents in order until one gives a transform avoids both problems, so I put that loop in a helper beside LogNothing and let Start call it once.

The order has to preserve present results. The header intent comes first under the same range and support checks, then perceptual, which is tried without the support check just as now. Relative colorimetric and saturation follow, and they are reached only when the present choice has produced null. I leave absolute colorimetric out of the fallbacks because it would carry the paper's tint into the picture; it is still used when the header asks for it. The pixel format and the black point compensation flag are the same for every attempt. A failed attempt returns null, so there is no transform to free between attempts.

A test should build a CMYK profile with only a relative colorimetric table and a perceptual header, then check that Start returns true and that UsesProfile agrees. It is worth repeating with an out-of-range header intent. A profile with distinct perceptual and relative colorimetric tables should still follow its header, and a CMYK profile with no table at all should still leave the naive formula in use.

@@ -8,6 +8,30 @@
 
 // Little CMS reports what it cannot use through its context's logger; the engine never prints.
 void LogNothing(cmsContext, cmsUInt32Number, const char*) {}
+
+// The transform from source into srgb by the first intent that gives one, or null when none does.
+cmsHTRANSFORM CreateTransform(cmsContext context, cmsHPROFILE source, cmsUInt32Number input,
+                              cmsHPROFILE srgb) {
+  // The intent the profile's maker chose, then perceptual, then the others a picture can do with.
+  // Not absolute colorimetric, unless the maker chose it: it would tint the picture with the paper.
+  const cmsUInt32Number intents[] = {cmsGetHeaderRenderingIntent(source), INTENT_PERCEPTUAL,
+                                     INTENT_RELATIVE_COLORIMETRIC, INTENT_SATURATION};
+  for (int i = 0; i < 4; ++i) {
+    const cmsUInt32Number intent = intents[i];
+    if (i > 0 && intent == intents[0]) continue;  // had its turn as the maker's choice
+    // Little CMS looks its tables up by the intent unchecked, so any but perceptual must be one of
+    // the four and have tables in the profile.
+    if (intent != INTENT_PERCEPTUAL &&
+        (intent > INTENT_ABSOLUTE_COLORIMETRIC ||
+         !cmsIsIntentSupported(source, intent, LCMS_USED_AS_INPUT))) {
+      continue;
+    }
+    cmsHTRANSFORM transform = cmsCreateTransformTHR(context, source, input, srgb, TYPE_RGB_8,
+                                                    intent, cmsFLAGS_BLACKPOINTCOMPENSATION);
+    if (transform != nullptr) return transform;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -27,17 +51,9 @@
   if (cmsGetColorSpace(source) == cmsSigCmykData) {
     cmsHPROFILE srgb = cmsCreate_sRGBProfileTHR(context);
     if (srgb != nullptr) {
-      // The intent the profile's maker chose, where it is one of the four and the profile has
-      // tables for it. Little CMS looks its tables up by the intent unchecked.
-      cmsUInt32Number intent = cmsGetHeaderRenderingIntent(source);
-      if (intent > INTENT_ABSOLUTE_COLORIMETRIC ||
-          !cmsIsIntentSupported(source, intent, LCMS_USED_AS_INPUT)) {
-        intent = INTENT_PERCEPTUAL;
-      }
       const cmsUInt32Number input = COLORSPACE_SH(PT_CMYK) | CHANNELS_SH(4) | BYTES_SH(1) |
                                     EXTRA_SH(stride_ - 4) | FLAVOR_SH(inverted ? 1 : 0);
-      transform_ = cmsCreateTransformTHR(context, source, input, srgb, TYPE_RGB_8, intent,
-                                         cmsFLAGS_BLACKPOINTCOMPENSATION);
+      transform_ = CreateTransform(context, source, input, srgb);
       cmsCloseProfile(srgb);
     }
   }
